The promotion popup repeats itself when it is shown and browsed. The test for an index lying inside the campaign list is written out in two places, each button's activation is coded separately with the claim mode tested twice, and the name and description are each assigned once per orientation. A change to one copy can easily miss its twin. Please state each of these rules once, so that showing and browsing cannot drift apart. Behaviour must stay as it is: the same refusals and log text, the same visible button, the same label texts, and null campaigns still accepted while browsing.

Three small rules are spelled out more than once in this popup. The six-argument `Show` and `SetCampaignContent` both test whether an index lies inside the campaign list. `Show` also activates the accept and claim buttons with two separate pieces of code, and `SetCampaignContent` writes each text to a landscape and a portrait label with separate calls. Nothing misbehaves today. The cost is that whoever adjusts one copy has to remember the other, and the copies are not worded alike, because one reads the `campaigns` parameter and the other reads `_campaigns`.

The bounds test comes first. Both places check that the optional list has a value, that the index is not negative and that it is below the size, and both rely on short-circuiting, so that `size_t(index)` is only compared once the index is known to be non-negative. I turn this into a positive predicate, `InList`, with the conditions in the same order. The callers negate it, which gives exactly the present refusal condition.

It is tempting to go further and have a helper return the campaign at an index, or null when there is none. That would merge two cases that must stay apart. `Show` refuses a null entry, but `SetCampaignContent` deliberately accepts one: it stores the null campaign and empties the texts. With a pointer as the only answer, browsing to a null entry would look like an index outside the list, and the previous campaign would stay on screen. So `InList` judges only the list and its bounds, its comment says so, and the null-entry check stays in `Show`.

Take a list of three campaigns. With index 3, the present condition finds 3 >= 3 true, so `Show` logs its error and returns. Under the new condition 3 < 3 is false, `InList` returns false, and the negation leads to the same log and return. Now let the entry at index 1 be null. `InList` returns true for it, so `Show` still refuses through its own entry check, while `SetCampaignContent` goes on and writes empty texts, as it does now.

For the buttons, the present code locks each reference and sets its object active according to the mode. On the claim side it then tests `actionType == ActionType::Claim` a second time to decide whether to look for a `ZephylButton`. `ActivateIf` does the lock and the activation, and returns the button only when it was turned on. The result for the claim button therefore already answers the second question. In accept mode the claim object is still deactivated, the result is null, and no click handler is attached. In claim mode the component lookup still follows the activation, which matters because activating an object may wake its components for the first time. It is a template because the two references hold different types, `ZephylButton` and `ZephylClaimButton`.

For the labels, `SetText` now takes the landscape and portrait references together and passes over one that is absent, as the single-label version does. The order of assignment stays landscape before portrait, and name before description. Since each text is now passed on only once, the locals `name` and `description` have no further purpose, and the null-campaign fallback moves into the two calls.

I keep all of this in file-local functions. The header declares the members that scenes and callers use, and none of these helpers needs the popup's state, so there is no reason to touch the class. Moving the whole button setup into such a function would need the click handler passed in and the subscription passed back, which costs more than it saves, so clearing the listeners and subscribing stay inside `Show`.

The public calls keep their signatures and results. The browser calls `SetCampaignContent(index, true)`, and existing tests ask for index 5 in a list of two and for an absent list, and both of those are still refused by `Show`. If a test is added, the most useful one browses from a valid campaign to a null entry and checks that all four labels become empty, because that pins the distinction a later simplification would most easily lose. A second could show the popup in claim mode and then in accept mode, and check which button object is active each time.

@@ -26,8 +26,22 @@
     return e;
 }
 
-void SetText(const engine::Ref<engine::Label>& label, const ZephylText& text) {
-    if (auto* l = label.lock()) l->text = TextOrEmpty(text);
+// Looks at the list and its bounds alone: an index whose entry is null is in the list too.
+bool InList(const ZephylConnect::List<ZephylCampaign>& campaigns, int32_t index) {
+    return campaigns && index >= 0 && size_t(index) < campaigns->size();
+}
+
+// Turns the button's object on or off, and returns the button only when it was turned on.
+template <class T> T* ActivateIf(const engine::Ref<T>& button, bool active) {
+    auto* b = button.lock();
+    if (b) b->gameObject().SetActive(active);
+    return active ? b : nullptr;
+}
+
+// The same text for both orientations; an absent label is passed over.
+void SetText(const engine::Ref<engine::Label>& landscape, const engine::Ref<engine::Label>& portrait, const ZephylText& text) {
+    for (const auto* label : {&landscape, &portrait})
+        if (auto* l = label->lock()) l->text = TextOrEmpty(text);
 }
 
 // A null campaign gives a list with one null entry, which Show then refuses at index 0.
@@ -61,7 +75,7 @@
                             OnClaimCompleted onClaimCompleted, OnPopupClosed onClosed) {
     // A list of three takes indexes 0 to 2; index 3, or a null entry, leaves the popup as it was,
     // and `onClosed` is neither kept nor run.
-    if (!campaigns || index < 0 || size_t(index) >= campaigns->size() || !(*campaigns)[size_t(index)]) {
+    if (!InList(campaigns, index) || !(*campaigns)[size_t(index)]) {
         engine::Log::Error("ZephylPromoPopup: no campaign at index " + std::to_string(index) + " to show.");
         return;
     }
@@ -78,14 +92,12 @@
     _onClaimCompleted = std::move(onClaimCompleted);
     const bool portrait = PortraitPresentation();
     _actionButtons = portrait ? &portraitActionButtons : &landscapeActionButtons;
-    if (auto* accept = _actionButtons->AcceptButton.lock()) accept->gameObject().SetActive(actionType == ActionType::Accept);
+    ActivateIf(_actionButtons->AcceptButton, actionType == ActionType::Accept);
     _claimClick = {};
-    if (auto* claim = _actionButtons->ClaimButton.lock()) {
-        claim->gameObject().SetActive(actionType == ActionType::Claim);
-        if (auto* button = actionType == ActionType::Claim ? claim->gameObject().GetComponent<ZephylButton>() : nullptr) {
-            button->onClick().Clear();
-            _claimClick = button->onClick().Add([this] { OnClaimPressed(); });
-        }
+    auto* claim = ActivateIf(_actionButtons->ClaimButton, actionType == ActionType::Claim);
+    if (auto* button = claim ? claim->gameObject().GetComponent<ZephylButton>() : nullptr) {
+        button->onClick().Clear();
+        _claimClick = button->onClick().Add([this] { OnClaimPressed(); });
     }
     // The browser's Configure does not call back for the starting campaign, so its content is set
     // here.
@@ -95,17 +107,13 @@
 }
 
 void ZephylPromoPopup::SetCampaignContent(int32_t index, bool reloadMedia) {
-    if (!_campaigns || index < 0 || size_t(index) >= _campaigns->size()) return;
+    if (!InList(_campaigns, index)) return;
     // Show checked the starting entry alone, so browsing can reach a null one: the texts are then
     // emptied, the media is stopped, and claim and terms presses do nothing.
     _campaign = (*_campaigns)[size_t(index)];
     if (reloadMedia) ConfigureMediaContent(_campaign);
-    const ZephylText name = _campaign ? _campaign->campaignName() : std::nullopt;
-    const ZephylText description = _campaign ? _campaign->campaignDescription() : std::nullopt;
-    SetText(landscapeCampaignName, name);
-    SetText(portraitCampaignName, name);
-    SetText(landscapeCampaignDescription, description);
-    SetText(portraitCampaignDescription, description);
+    SetText(landscapeCampaignName, portraitCampaignName, _campaign ? _campaign->campaignName() : std::nullopt);
+    SetText(landscapeCampaignDescription, portraitCampaignDescription, _campaign ? _campaign->campaignDescription() : std::nullopt);
 }
 
 void ZephylPromoPopup::OnClaimPressed() {
